The mixer tests never refill a looping stream while it plays, although streamed playback depends on that. Add a case that rewrites the half already played and confirms that the rest plays on undisturbed and the new samples follow in order after the wrap.

A streaming buffer is useful because its owner can overwrite the half that has just played while the other half is sounding. The streaming test next to this place counts notification calls, and that says when a refill is due, not whether the refilled samples come out. A write that moved the play cursor, landed at the wrong offset or was dropped during playback would leave those counts intact.

The test needs samples that show both their position and which fill they belong to. Ramp gives the first part only: frame i always holds i + 1. If I fill 100 frames with Ramp(100) and then rewrite the first half with Ramp(50), I write 1 to 50 over 1 to 50, so a lost write looks the same as a good one. Constant samples would show that new data arrived, but not that it arrived in order. I therefore let Ramp take an optional first value with a default of 1. Ramp(50) still gives 1 to 50, while Ramp(50, 1001) gives 1001 to 1050. The low and high bytes are still split the same way, so 1001 is stored as 0xE9, 0x03.

The case uses a 200-byte mono 16-bit buffer, which is 100 frames. After a looping Play and a Pull of 50 frames, the cursor is at frame 50, and the test writes 100 bytes at offset 0. The next 100 frames should start at 51, reach 100 at output frame 49, change to 1001 at output frame 50 and end at 1050. The first value pins down that the write leaves the cursor alone, and the last three pin down the wrap and the order of the new data.

I do the write between two pulls and not in the notification callback, because that callback runs with the mixer's lock held and must not call back into the mixer. The stream therefore gets nullptr as its callback. The volume and pan stay at their defaults and the rate equals the mix rate, so exact comparisons are safe.

@@ -24,12 +24,12 @@
     m_sound.Release();
     OfflineAudioTest::TearDown();
   }
-  // A mono buffer whose frame i holds the value i + 1 (so a frame tells its position).
-  std::vector<uint8_t> Ramp(uint32_t frames) {
+  // A mono buffer whose frame i holds the value first + i (so a frame tells its position).
+  std::vector<uint8_t> Ramp(uint32_t frames, uint32_t first = 1) {
     std::vector<uint8_t> out;
     for (uint32_t i = 0; i < frames; ++i) {
-      out.push_back(static_cast<uint8_t>(i + 1));
-      out.push_back(static_cast<uint8_t>((i + 1) >> 8));
+      out.push_back(static_cast<uint8_t>(first + i));
+      out.push_back(static_cast<uint8_t>((first + i) >> 8));
     }
     return out;
   }
@@ -132,6 +132,20 @@
   EXPECT_EQ(calls, 2);
   m_device->Pull(1000);  // once more round
   EXPECT_EQ(calls, 4);
+}
+
+TEST_F(MixerTest, RefilledHalfOfALoopingStreamPlaysAfterTheWrap) {
+  SoundBuffer b;
+  ASSERT_EQ(b.CreateStreaming(&m_sound, 200, m_mono, nullptr), plat::AUDIO_OK);  // 100 frames
+  EXPECT_EQ(b.Write(Ramp(100).data(), 0, 200), plat::AUDIO_OK);
+  b.Play(1);
+  m_device->Pull(50);
+  EXPECT_EQ(b.Write(Ramp(50, 1001).data(), 0, 100), plat::AUDIO_OK);  // the half that has played
+  auto out = m_device->Pull(100);
+  EXPECT_EQ(out[0], 51);  // the write did not move the cursor
+  EXPECT_EQ(out[2 * 49], 100);
+  EXPECT_EQ(out[2 * 50], 1001);
+  EXPECT_EQ(out[2 * 99], 1050);
 }
 
 TEST_F(MixerTest, WriteWrapsAroundTheEnd) {
